The answer to a page exchange, to a parameter read and to a floor call is the same 18-byte frame, but each of the three parsers picks its bytes by raw index, and the length, CRC and address checks are written out three times as well. A correction to one field or check is easily made in one parser and missed in the others. We want the layout of this reply and its common checks stated once and used by all three. Stored values, result codes and the differences between the three parsers must stay exactly as they are.

ParsePageFields, ParseParamReply and ParseFloorCallReply all read one kind of frame, a reply of kPageReplyLen bytes, which LiftFrames.h sets to 18. Each of them knows the layout by itself. The floor count is rx[2] in all three, the current floor is rx[4] and the car position is Word(rx + 5). The control mode is rx[8] & 0x0F and the run state is rx[8] >> 6 in two of them. Nothing ties these expressions together, so they agree only because someone has kept them equal by hand.

The checks in front of the parsing have the same problem. CheckPageReply, ParseParamReply and ParseFloorCallReply each compare n with kPageReplyLen, call FrameCrcOk and compare rx[0] with liftNum, and each returns COMM_BAD_FRAME or COMM_BAD_REPLY accordingly. Only the copy in CheckPageReply explains why the address matters, namely that a late reply of another lift must not be taken for this one's. A reader who starts at either of the other two functions does not get that reason.

The functions are not identical, though, and the differences are deliberate. ParsePageFields stores the floor count unconditionally, while the other two store it only when it is above 1. ParseParamReply also stores the minimum floor, and it returns COMM_NO_REPLY for a floor count of 0, whereas CheckPageReply returns COMM_BAD_REPLY for the same count. ParseFloorCallReply takes the run state and control mode but does not save the previous mode. I want these differences to stand out, and today they are buried among repeated index arithmetic.

I therefore split the work into decoding and storing. A small PageReply struct in the anonymous namespace holds the fields of the frame, already masked and shifted, and DecodePageReply is the one function that maps bytes 2 to 13 to those fields. The parsers then copy fields from the struct into the lift and page records and contain no indices of their own. What remains in each parser is its own policy about what to store and when.

The obvious smaller step would be named constants for the byte indices. That would remove the bare numbers but leave the masks and shifts of byte 8 repeated, and byte 8 is the densest part of the frame. Overlaying a packed struct on the buffer would bring in questions of alignment, bit-field order and byte order that the existing code avoids by working on bytes. A decoded value struct has neither drawback, and its cost is negligible for a frame of 18 bytes.

Another option is to merge the three entry points into one parser with flags. I reject that, because the polling code calls them in different ways: the page exchange passes CheckPageReply to PageTransact and calls ParsePageFields separately, while the parameter read passes ParseParamReply itself. The signatures in LiftFrames.h are also what the rest of the program compiles against. Keeping the new pieces in the anonymous namespace means that the header does not change.

The common checks go into CheckPageFrame, which tests length and CRC first and the address second, in the order the three copies use now. The order matters, because a frame that has both a bad CRC and a foreign address must still give COMM_BAD_FRAME. CheckPageReply adds its refusal of a floor count of 0 after that call. ParseParamReply keeps its test for n == 0 in front of it, since an empty read is reported as COMM_NO_REPLY and the length check would otherwise turn it into COMM_BAD_FRAME.

ParseParamReply and ParseFloorCallReply also share a storing rule: the maximum floor changes only for a count above 1, while the current floor and car position are always stored. I put this rule into StorePosition so that it is written once too. ParsePageFields must not use it, because it writes the floor count without that condition. With a floor count of 1, a page reply sets nMaxFloor to 1, while a parameter reply leaves the old value in place.

Using StorePosition in ParseParamReply means that nMinFloor is written after the current floor and car position instead of before them. These fields are Relaxed, and their plain assignments are relaxed stores, so no reader on another thread can rely on their relative order today. The order that does matter concerns the fault code, which TakeFaultCode stores with release. In ParsePageFields I keep the floor, position, door, mode and flag fields ahead of that call and the lamps and model after it, just as now.

As an example, take a page reply whose byte 2 is 20, byte 4 is 5, byte 7 is 0x0B and byte 8 is 0x96. Under the present lines ParsePageFields stores nMaxFloor 20, nCurFloor 5 and nDoorState 3, and from byte 8 it takes nCtrlMode 6, nRunState 2, bFlagA 1 and bFlagB 0. DecodePageReply applies the same masks and shifts, so reply holds the same values and the record ends up the same. ParseFloorCallReply also gets run state 2 and control mode 6 from that byte, now from the same decoding.

The second example is a parameter reply with a correct CRC and address and a floor count of 0. Today the minimum floor, current floor and car position are stored, nMaxFloor is left alone and the result is COMM_NO_REPLY with nPageCount untouched. In the new form StorePosition skips nMaxFloor because 0 is not above 1, the other three fields are stored, and the test on reply.nFloors returns COMM_NO_REPLY before nPageCount is written. The header states that the fields are stored before the refusal, so this behaviour is part of the contract.

Decoding the whole frame in every parser has one consequence to watch. ParseFloorCallReply now has the fault code, lamps and model at hand although it uses none of them. It must not start to hand the fault code to TakeFaultCode, because that would add occurrences that the recorder does not get from this path today. Reading up to byte 13 is safe in the two combined parsers, since CheckPageFrame has already required the full 18 bytes. ParsePageFields already reads up to byte 13 itself, so it needs no more of the buffer than before.

The lamp handling in ParsePageFields keeps its shape. The page range test still guards both the current and the old lamp arrays, and for a record whose bRecInit is 0 the old values are still set equal to the new ones. Only the source of the values changes, from rx[10], rx[11] and rx[12] to the fields of reply. The comment on the control mode loses its description of byte 8, because that description belongs next to the decoding, and it keeps the point that the old mode is saved first.

Tests should pin down the agreements and the differences together. One frame with distinct values in every byte should go through all three parsers, with floor, position, run state and control mode compared against the same expected numbers. Floor counts of 0, 1 and 2 should then be tried on each path, since they separate the rules for nMaxFloor and the result codes. For the checks, a wrong length, a damaged CRC and a foreign address should each give the same code from CheckPageReply and both combined parsers, and n equal to 0 should give COMM_NO_REPLY only from ParseParamReply.

@@ -38,6 +38,68 @@
     lift.nDoorFlagsPrev = lift.nDoorFlags.load();
     lift.nDoorFlags = g[1] >> 4;
     TakeFaultCode(lift, g[3]);
+}
+
+// Content of a page reply; the parameter read and the floor call are answered by the same frame.
+struct PageReply {
+    int nFloors;
+    int nMinFloor;
+    int nCurFloor;
+    int nCarPos;
+    int nDoorState;
+    int nCtrlMode;
+    int nRunState;
+    std::uint8_t bFlagA;
+    std::uint8_t bFlagB;
+    int nFaultCode;
+    int nCarLamp;
+    int nHallLampLo;
+    int nHallLampHi;
+    int nModel;
+};
+
+// The one place that knows which byte of a page reply holds which field.
+PageReply DecodePageReply(const std::uint8_t* rx)
+{
+    PageReply reply{};
+    reply.nFloors = rx[2];
+    reply.nMinFloor = rx[3];
+    reply.nCurFloor = rx[4];
+    reply.nCarPos = Word(rx + 5);
+    reply.nDoorState = rx[7] & 0x07;
+    // Byte 8 holds the control mode in its low nibble, the two flags in bits 4 and 5, and the run
+    // state in bits 6 and 7.
+    reply.nCtrlMode = rx[8] & 0x0F;
+    reply.bFlagA = std::uint8_t((rx[8] >> 4) & 1);
+    reply.bFlagB = std::uint8_t((rx[8] >> 5) & 1);
+    reply.nRunState = rx[8] >> 6;
+    reply.nFaultCode = rx[9];
+    reply.nCarLamp = rx[10];
+    reply.nHallLampLo = rx[11];
+    reply.nHallLampHi = rx[12];
+    reply.nModel = rx[13] & 0x07;
+    return reply;
+}
+
+// The checks that every user of a page reply needs: length and CRC, then the address.
+int CheckPageFrame(const std::uint8_t* rx, int n, int liftNum)
+{
+    if (n != kPageReplyLen || !FrameCrcOk(rx, n))
+        return COMM_BAD_FRAME;
+    // A late reply of another lift must not be read as this one's.
+    if (rx[0] != liftNum)
+        return COMM_BAD_REPLY;
+    return COMM_OK;
+}
+
+// Stores the fields that the parameter read and the floor call take alike.
+void StorePosition(const PageReply& reply, strLiftInf& lift)
+{
+    // A floor count of 0 or 1 keeps the old maximum floor.
+    if (reply.nFloors > 1)
+        lift.nMaxFloor = reply.nFloors;
+    lift.nCurFloor = reply.nCurFloor;
+    lift.nCarPos = reply.nCarPos;
 }
 
 } // namespace
@@ -296,53 +358,50 @@
 
 int CheckPageReply(const std::uint8_t* rx, int n, int liftNum)
 {
-    if (n != kPageReplyLen || !FrameCrcOk(rx, n))
-        return COMM_BAD_FRAME;
-    // A late reply of another lift must not be read as this one's.
-    if (rx[0] != liftNum)
+    if (const int r = CheckPageFrame(rx, n, liftNum); r != COMM_OK)
+        return r;
+    // A floor count of 0 is refused even with a correct CRC and address.
+    if (DecodePageReply(rx).nFloors == 0)
         return COMM_BAD_REPLY;
-    // A floor count of 0 is refused even with a correct CRC and address.
-    if (rx[2] == 0)
-        return COMM_BAD_REPLY;
     return COMM_OK;
 }
 
 void ParsePageFields(const std::uint8_t* rx, int page, strLiftInf& lift, strLiftPage& pages)
 {
-    lift.nMaxFloor = rx[2];
-    lift.nMinFloor = rx[3];
-    lift.nCurFloor = rx[4];
-    lift.nCarPos = Word(rx + 5);
-    lift.nDoorState = rx[7] & 0x07;
-
-    // The old control mode is saved before the low nibble of byte 8 replaces it; bits 4 and 5
-    // carry the two flags, and bits 6 and 7 carry the run state.
+    const PageReply reply = DecodePageReply(rx);
+    lift.nMaxFloor = reply.nFloors;
+    lift.nMinFloor = reply.nMinFloor;
+    lift.nCurFloor = reply.nCurFloor;
+    lift.nCarPos = reply.nCarPos;
+    lift.nDoorState = reply.nDoorState;
+
+    // The old control mode is saved before the new one replaces it.
     lift.nCtrlModePrev = lift.nCtrlMode.load();
-    lift.nCtrlMode = rx[8] & 0x0F;
-    lift.nRunState = rx[8] >> 6;
-    lift.bFlagA = (rx[8] >> 4) & 1;
-    lift.bFlagB = (rx[8] >> 5) & 1;
-
-    TakeFaultCode(lift, rx[9]);
+    lift.nCtrlMode = reply.nCtrlMode;
+    lift.nRunState = reply.nRunState;
+    lift.bFlagA = reply.bFlagA;
+    lift.bFlagB = reply.bFlagB;
+
+    TakeFaultCode(lift, reply.nFaultCode);
 
     // A page outside the lamp arrays still updates every other field; only the lamp bytes are
     // skipped.
     const bool pageInRange = page >= 0 && page < kLampPages;
     if (pageInRange) {
-        pages.nCarLamp[page] = rx[10];
-        pages.nHallLampLo[page] = rx[11];
-        pages.nHallLampHi[page] = rx[12];
-    }
-    lift.nModel = rx[13] & 0x07;
+        pages.nCarLamp[page] = reply.nCarLamp;
+        pages.nHallLampLo[page] = reply.nHallLampLo;
+        pages.nHallLampHi[page] = reply.nHallLampHi;
+    }
+    lift.nModel = reply.nModel;
 
     // For a record not yet initialized, old values are set equal to the new ones, so the first
     // reply reports no control-mode or lamp change.
     if (lift.bRecInit == 0) {
         lift.nCtrlModePrev = lift.nCtrlMode.load();
         if (pageInRange) {
-            pages.nCarLampOld[page] = rx[10];
-            pages.nHallLampLoOld[page] = rx[11];
-            pages.nHallLampHiOld[page] = rx[12];
+            pages.nCarLampOld[page] = reply.nCarLamp;
+            pages.nHallLampLoOld[page] = reply.nHallLampLo;
+            pages.nHallLampHiOld[page] = reply.nHallLampHi;
         }
     }
 }
@@ -353,37 +412,28 @@
     // a bad frame.
     if (n == 0)
         return COMM_NO_REPLY;
-    if (n != kPageReplyLen || !FrameCrcOk(rx, n))
-        return COMM_BAD_FRAME;
-    if (rx[0] != liftNum)
-        return COMM_BAD_REPLY;
-    // A floor count of 1 keeps the old maximum floor, but it is still accepted, and the page count
-    // is computed from 1.
-    if (rx[2] > 1)
-        lift.nMaxFloor = rx[2];
-    lift.nMinFloor = rx[3];
-    lift.nCurFloor = rx[4];
-    lift.nCarPos = Word(rx + 5);
-    if (rx[2] == 0)
+    if (const int r = CheckPageFrame(rx, n, liftNum); r != COMM_OK)
+        return r;
+    const PageReply reply = DecodePageReply(rx);
+    StorePosition(reply, lift);
+    lift.nMinFloor = reply.nMinFloor;
+    // A floor count of 1 is still accepted, and the page count is computed from 1.
+    if (reply.nFloors == 0)
         return COMM_NO_REPLY;
-    pages.nPageCount = PageCountOf(rx[2]);
+    pages.nPageCount = PageCountOf(reply.nFloors);
     return COMM_OK;
 }
 
 int ParseFloorCallReply(const std::uint8_t* rx, int n, int liftNum, strLiftInf& lift)
 {
-    if (n != kPageReplyLen || !FrameCrcOk(rx, n))
-        return COMM_BAD_FRAME;
-    if (rx[0] != liftNum)
-        return COMM_BAD_REPLY;
-    if (rx[2] > 1)
-        lift.nMaxFloor = rx[2];
-    lift.nCurFloor = rx[4];
-    lift.nCarPos = Word(rx + 5);
+    if (const int r = CheckPageFrame(rx, n, liftNum); r != COMM_OK)
+        return r;
+    const PageReply reply = DecodePageReply(rx);
+    StorePosition(reply, lift);
     // Previous values are not saved here, so a later change check compares against whatever the
     // last page reply left.
-    lift.nRunState = rx[8] >> 6;
-    lift.nCtrlMode = rx[8] & 0x0F;
+    lift.nRunState = reply.nRunState;
+    lift.nCtrlMode = reply.nCtrlMode;
     return COMM_OK;
 }
 
